The end-to-end player tests check a jump to a slider position and one press of the Right key, but nothing checks how a relative seek combines with a seek that is still waiting to be applied. If the second step counted from the old position, a user who presses Right twice quickly would lose one of the steps, and the tests would still pass. Please cover a step on top of a pending seek, a step with nothing pending, and a repeated Right key. Also confirm that both channels land where the stepped seeks point.

The player does not seek at once. A request is stored in `pendingSeek`, and timer 103 applies it within its 500 ms period. `SeekBy` is documented to count from where playback is, or from where it is about to be, and it goes through the same pending value. The second half of that rule is what makes quick key presses add up, and it is the part that the present checks do not exercise.

The key test ends with one press of Right and `EXPECT_GT(playback->Shared().pendingSeek.load(), 5000)`. Suppose the recording is paused at 400 ms and Right steps by 5000 ms. The first press then stores 5400, and the check passes. A second press should store 10400. If `SeekBy` counted from the paused position instead, the second press would store 5400 again, and one step would vanish. The present check accepts both behaviours, because it looks at the value after a single press.

I therefore keep the existing bound on the first press, remember its value, press Right again and require the pending value to be strictly greater. The strict comparison matters: the channel is paused, so a step that wrongly starts from playback probably gives exactly the first value again. I do not compare with an exact sum, because the step of the key is not a number this test states. Nothing runs the event loop between the two presses, so timer 103 cannot apply the first seek before the second press arrives.

The key test only looks at the stored request, so I also want a case that follows a stepped seek through to the channels. The new case calls `RequestSeek(500)` and then `SeekBy(-10000)` straight away. For a recording of 60000 ms, the first call stores 30000 and the second must store 20000. Playback has only just started at that point, so a step of minus ten seconds from there could not produce 20000. I compare for equality with the first stored value less 10000, since both values are whole milliseconds read in the same turn of the GUI thread.

Once that seek is applied, the same case steps forward by 10000 with nothing pending. This covers the other half of the rule. The front channel keeps playing, so its time may advance a little between my reading of it and the one inside `SeekBy`. I allow a difference of less than 1000 ms instead of demanding equality. With the front channel at 20200 ms, the request should be about 30200, whereas a step that still counted from the 20000 target of the applied seek would be hard to tell apart. That half of the case therefore pins the size and direction of the step more than its exact origin.

Both landings need the check that the slider test already makes: the front channel comes within 1000 ms of the target, and so does the rear channel if it has media. Copying that block twice more would let the copies drift apart, so I move it into the fixture as `ExpectBothChannelsNear` and call it from the slider test as well. The bounds and the default wait stay as they are. The front failure message keeps its two values and gains the channel's name, and the rear check, which prints no values today, now reports its time and target too.

I considered driving the new case through the keys alone. That would tie it to the key's step, and the key test pauses playback, which makes the landing harder to reason about. Calling the controller directly lets me choose the deltas, while the key test still proves that the key reaches the same path. Before stepping back, the new case asserts that the first request lies beyond 10000, so a sample that is too short fails plainly instead of asking for a time before the start.

Only the tests change. What remains to be confirmed by running them under X is that the second landing settles as promptly as the slider's does. It probably will, because it uses the same timer and the same tolerance.

@@ -71,6 +71,19 @@
         return maptest::WaitUntil([&] { return window->FrontChannel().GetTime() > 0; }, timeoutMs);
     }
     QVariantMap MapState() { return maptest::State(window->MapWindow()->BrowserView()->page()); }
+    // Waits until each channel is within a second of target. The rear channel counts only when it has
+    // media.
+    void ExpectBothChannelsNear(std::int64_t target) {
+        EXPECT_TRUE(maptest::WaitUntil([&] {
+            return std::abs(window->FrontChannel().GetTime() - target) < 1000;
+        })) << "front at " << window->FrontChannel().GetTime()
+            << " for " << target;
+        if (!window->RearChannel().HasMedia()) return;
+        EXPECT_TRUE(maptest::WaitUntil([&] {
+            return std::abs(window->RearChannel().GetTime() - target) < 1000;
+        })) << "rear at " << window->RearChannel().GetTime()
+            << " for " << target;
+    }
 
     windowtest::SettingsFolder settings_;
     windowtest::MessageBoxAnswerer answerer_;
@@ -149,19 +162,34 @@
     // elapsed check tightens that to 550.
     ASSERT_TRUE(maptest::WaitUntil([&] { return playback->Shared().pendingSeek.load() == 0; }, 600));
     EXPECT_LE(clock.elapsed(), 550) << "timer 103 applies the seek within its period";
-    EXPECT_TRUE(maptest::WaitUntil([&] {
-        return std::abs(window->FrontChannel().GetTime() - target) < 1000;
-    })) << window->FrontChannel().GetTime()
-        << " for " << target;
-    if (window->RearChannel().HasMedia()) {
-        EXPECT_TRUE(
-            maptest::WaitUntil([&] { return std::abs(window->RearChannel().GetTime() - target) < 1000; }));
-    }
+    ExpectBothChannelsNear(target);
     // The driven part of the route runs up to the half of the recording: about 30 of its 60 samples.
     const int driven = static_cast<int>(maptest::Points(MapState().value("drivenLine")).size());
     // 25 to 35 allows five samples either side of the expected 30.
     EXPECT_GE(driven, 25);
     EXPECT_LE(driven, 35);
+}
+
+TEST_F(PlaybackEndToEndTest, AStepCountsFromAPendingSeekAndOtherwiseFromWherePlaybackIs) {
+    DoubleClickFile(0);
+    ASSERT_TRUE(Playing());
+    // No event loop runs between the two requests, so timer 103 cannot apply the first one alone.
+    playback->RequestSeek(500);
+    const std::int64_t half = playback->Shared().pendingSeek.load();
+    ASSERT_GT(half, 10000) << "the step back must stay inside the recording";
+    playback->SeekBy(-10000);
+    const std::int64_t back = playback->Shared().pendingSeek.load();
+    EXPECT_EQ(back, half - 10000);
+    ASSERT_TRUE(maptest::WaitUntil([&] { return playback->Shared().pendingSeek.load() == 0; }));
+    ExpectBothChannelsNear(back);
+
+    // Nothing is pending now: the step starts at the front channel's time, which may run on a little.
+    const std::int64_t now = window->FrontChannel().GetTime();
+    playback->SeekBy(10000);
+    const std::int64_t forward = playback->Shared().pendingSeek.load();
+    EXPECT_LT(std::abs(forward - (now + 10000)), 1000) << forward << " from " << now;
+    ASSERT_TRUE(maptest::WaitUntil([&] { return playback->Shared().pendingSeek.load() == 0; }));
+    ExpectBothChannelsNear(forward);
 }
 
 TEST_F(PlaybackEndToEndTest, TheEndOfARecordingStartsTheNextOrWaitsAtItsStartWithoutLoop) {
@@ -207,7 +235,11 @@
     // Otherwise that event would drop the seek the Right key is about to set.
     ASSERT_TRUE(maptest::WaitUntil([&] { return play->ImageState() == 0; }));
     QTest::keyClick(stop, Qt::Key_Right);
-    EXPECT_GT(playback->Shared().pendingSeek.load(), 5000);
+    const std::int64_t once = playback->Shared().pendingSeek.load();
+    EXPECT_GT(once, 5000);
+    // A second press before timer 103 applies the first adds to it.
+    QTest::keyClick(stop, Qt::Key_Right);
+    EXPECT_GT(playback->Shared().pendingSeek.load(), once);
 }
 
 }  // namespace
